Two in-place update tests check only one of the two places where the archiver keeps its undo record. The Ctrl+C test and the test that recovery comes before a missing input file both run with the record in the archive. They do not try the record file that the archiver writes beside the archive when extended attributes are unavailable. Users on such file systems rely on the same promises, so both tests should hold for either form of record. The recovery test should also confirm that the killed run really left the form it is meant to exercise.

The archiver has two forms of undo record. Where the file system takes user attributes, and the saved bytes are not too many, a small attribute describes old bytes saved past the ends of the archive. Otherwise the whole record is a file named `.<archive name>.pkzip-undo`. The test build can be told to use the file form with `QUILLET_PKZIP_UNDO_FILES=1`. The crash test and the full-disk test both loop over a `record_file` flag and set that hook, so they cover both forms.

`RecoveryComesBeforeTheFilesToPutIn` and `AnInterruptDuringTheWriteStepsTakesEffectOnceTheUpdateIsDone` do not. Each calls `stamp_with_hook` with a single hook, the one for the kill or the interrupt, so nothing asks for a record file. On a scratch folder that takes attributes, both tests therefore see only the record in the archive. If recovery of a record file moved behind the check for missing inputs, or if an interrupt left a record file behind, neither test would notice.

The interrupt test deserves the second form because the two forms do different work at the same step numbers. At the first steps one writes into the archive itself, while the other writes a new file in the folder. At the last step one removes an attribute and the other unlinks a file. The promise in the test's comment, that the new archive is in place and no undo record is left behind, depends on the ending signals being held until that last step has run. For the file form, a signal taken too early would leave a visible file beside the archive.

I loop over `record_file` in both tests, with the same two trace labels that the crash and full-disk tests use. Separate tests for the file form would repeat each body for the sake of one environment entry. A parameterised fixture would change how these tests are named and declared, which is more than two short loops call for.

With two more tests needing the hook, I do not want the conditional vector from the crash test written out again. A small static helper in the fixture, `undo_form(record_file)`, returns either no hooks or the one hook that forces a record file. The crash test initialises its `form` from the helper, and the full-disk test passes `undo_form(true)` in the branch that already runs the test build. The values that reach the archiver from those two tests are the same as today, so their expectations need no change.

In the interrupt test, take the fourth step. Today the hooks are just `QUILLET_PKZIP_INTERRUPT_AFTER_STEP=4`, once, with the record in the archive. With the loop, the same step runs a second time with `QUILLET_PKZIP_UNDO_FILES=1` as well. Both runs must end with status `128 + SIGINT`, print `Updating: FILE_ID.DIZ`, leave the archive equal to `updated`, and leave `temp_files` empty. That last check matters for both forms, because `temp_files` looks for names containing `.pkzip-` and for the undo attribute.

`updated` is still computed once, by a plain `stamp()` before the loops. The finished archive should not depend on where the undo record was kept, and the crash test already compares runs of both forms with an archive made by a plain `stamp()`. Comparing the file form with that same value is therefore a meaningful check, and computing it again for each form would weaken it.

In the recovery test the kill happens at `WriteStep::kTailFirstHalf`, which is step 4. At that point the archive is half changed, and the crash test's tables expect the next run to restore it in either form. So the run given `X:\MISSING.TXT` must print the `Restored X:\A.ZIP` line, name the missing file, end with status 2 and leave the archive equal to `old_`, whichever form was used. The archive is written afresh from `old_` at the start of each pass, so the second pass does not depend on the first one's recovery.

One weakness of a loop like this is that it can pass without exercising the second form. If the hook were misspelled or ignored, both passes would use the attribute and still succeed. In the recovery test I can rule that out, because the run is killed while its record still exists: after the kill, `.A.ZIP.pkzip-undo` must exist exactly when `record_file` is true. The interrupt test has no such moment, since the completed update removes its record, but it takes its hooks from the same helper.

The cost is modest. The interrupt test doubles its interrupted runs, from one to two per write step, and the recovery test makes two kills where it made one. No existing check is dropped or loosened: the current checks all remain inside the loops, and the pass without the extra hook is what runs today. The comments above both tests should say that the promise holds for either form, so that a later reader does not take the loop for an accident.

@@ -108,6 +108,13 @@
                               .working_directory = x_.path()});
   }
 
+  // The hooks of the test build for where the undo record is kept: as a file beside the
+  // archive, or, with no hook, in the archive.
+  static std::vector<std::string> undo_form(bool record_file) {
+    if (!record_file) return {};
+    return {"QUILLET_PKZIP_UNDO_FILES=1"};
+  }
+
   // A run that changes nothing (data.bin is current) but recovers what a crash left.
   test_support::Finished recovery_run() const { return pkzip({"-U", "X:\\A.ZIP", "X:\\DATA.BIN"}); }
 
@@ -181,9 +188,7 @@
                                      Next::kFinished, Next::kNothing};
   for (const bool record_file : {false, true}) {
     SCOPED_TRACE(record_file ? "undo record as a file" : "undo record in the archive");
-    const std::vector<std::string> form =
-        record_file ? std::vector<std::string>{"QUILLET_PKZIP_UNDO_FILES=1"}
-                    : std::vector<std::string>{};
+    const std::vector<std::string> form = undo_form(record_file);
     for (const ArchiveCase& c : kCases) {
       SCOPED_TRACE(c.label);
       make_old(c);
@@ -399,19 +404,25 @@
   }
 }
 
-// An interrupted update is undone first, even by a run whose file to put in is missing.
+// An interrupted update is undone first, even by a run whose file to put in is missing, and
+// whether its undo record is in the archive or a file beside it.
 TEST_F(PkzipFastUpdate, RecoveryComesBeforeTheFilesToPutIn) {
   make_old(kCases[0]);
-  write_file(archive(), old_);
   const int step = static_cast<int>(pkzip::WriteStep::kTailFirstHalf);
-  const auto killed = stamp_with_hook("QUILLET_PKZIP_KILL_AFTER_STEP=" + std::to_string(step));
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
-  const auto missing = pkzip({"-U", "X:\\A.ZIP", "X:\\MISSING.TXT"});
-  EXPECT_EQ(missing.status, 2) << missing.output;
-  EXPECT_NE(missing.output.find("Restored X:\\A.ZIP"), std::string::npos) << missing.output;
-  EXPECT_NE(missing.output.find("MISSING.TXT"), std::string::npos) << missing.output;
-  EXPECT_TRUE(read_file(archive()) == old_);
-  EXPECT_TRUE(temp_files(x_.path()).empty());
+  for (const bool record_file : {false, true}) {
+    SCOPED_TRACE(record_file ? "undo record as a file" : "undo record in the archive");
+    write_file(archive(), old_);
+    const auto killed = stamp_with_hook("QUILLET_PKZIP_KILL_AFTER_STEP=" + std::to_string(step),
+                                        undo_form(record_file));
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    EXPECT_EQ(std::filesystem::exists(x_ / ".A.ZIP.pkzip-undo"), record_file);
+    const auto missing = pkzip({"-U", "X:\\A.ZIP", "X:\\MISSING.TXT"});
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("Restored X:\\A.ZIP"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("MISSING.TXT"), std::string::npos) << missing.output;
+    EXPECT_TRUE(read_file(archive()) == old_);
+    EXPECT_TRUE(temp_files(x_.path()).empty());
+  }
 }
 
 // The hooks live in the test build only: the archiver that is installed ignores them.
@@ -429,22 +440,27 @@
 }
 
 // Ctrl+C (SIGINT) at any write step waits until the update is complete: the archiver then
-// ends by the signal, with the new archive in place and no undo record left behind.
+// ends by the signal, with the new archive in place and no undo record left behind, neither in
+// the archive nor as a file beside it.
 TEST_F(PkzipFastUpdate, AnInterruptDuringTheWriteStepsTakesEffectOnceTheUpdateIsDone) {
   const ArchiveCase& replacing = kCases[0];
   make_old(replacing);
   write_file(archive(), old_);
   ASSERT_EQ(stamp().status, 0);
   const std::string updated = read_file(archive());
-  for (int step = 1; step <= kWriteSteps; ++step) {
-    SCOPED_TRACE("interrupted after step " + std::to_string(step));
-    write_file(archive(), old_);
-    const auto interrupted =
-        stamp_with_hook("QUILLET_PKZIP_INTERRUPT_AFTER_STEP=" + std::to_string(step));
-    EXPECT_EQ(interrupted.status, 128 + SIGINT) << interrupted.output;
-    EXPECT_NE(interrupted.output.find("Updating: FILE_ID.DIZ"), std::string::npos);
-    EXPECT_TRUE(read_file(archive()) == updated);
-    EXPECT_TRUE(temp_files(x_.path()).empty());
+  for (const bool record_file : {false, true}) {
+    SCOPED_TRACE(record_file ? "undo record as a file" : "undo record in the archive");
+    for (int step = 1; step <= kWriteSteps; ++step) {
+      SCOPED_TRACE("interrupted after step " + std::to_string(step));
+      write_file(archive(), old_);
+      const auto interrupted =
+          stamp_with_hook("QUILLET_PKZIP_INTERRUPT_AFTER_STEP=" + std::to_string(step),
+                          undo_form(record_file));
+      EXPECT_EQ(interrupted.status, 128 + SIGINT) << interrupted.output;
+      EXPECT_NE(interrupted.output.find("Updating: FILE_ID.DIZ"), std::string::npos);
+      EXPECT_TRUE(read_file(archive()) == updated);
+      EXPECT_TRUE(temp_files(x_.path()).empty());
+    }
   }
 }
 
@@ -468,8 +484,7 @@
       SCOPED_TRACE(label);
       write_file(archive(), old_);
       const auto finished =
-          record_file ? stamp_by(QUILLET_PKZIP_TEST_EXE, {"QUILLET_PKZIP_UNDO_FILES=1"}, limit)
-                      : stamp(limit);
+          record_file ? stamp_by(QUILLET_PKZIP_TEST_EXE, undo_form(true), limit) : stamp(limit);
       EXPECT_EQ(finished.status, 5) << finished.output;
       EXPECT_NE(finished.output.find("Disk full"), std::string::npos) << finished.output;
       if (!record_file || limit > size) {
